The tests for the matched list commands say little about what a command has to leave alone. Pressing the delete command with nothing selected is checked by its message only, and a failed delete is checked in memory by the number of rows only. Declining the stock update mode question, declining to clear the account and deleting one row out of several have no case at all. Please cover these: after a No, an empty selection or a failed delete, the list and the stored target rows must be as before, and unselected rows must survive a delete. Losing downloaded rows unasked would be costly.

These commands delete downloaded rows or change how rows are matched, so the promise that matters most is what they do not touch. The present checks concentrate on the return value and the message. Where they do look at the rows afterwards, they do so loosely.

The empty selection shows this. `DeleteSelectedRows` is called with `{}`, must return false, and the last text must be "请选择要删除的项". A command that showed this warning and still dropped a row from the list or from `TB_Object` would satisfy both checks at that point. It might trip something later in the same test, but then the failure would point at the wrong call.

The failed delete is similar. After the trigger has raised "disk full", the check on memory is that `f.rows.rowCount()` is 2. A count cannot tell two intact rows from two rows with changed texts or in another order. The comment beside it explains why the list may drop its rows only after the database has accepted the deletes, and comparing content states that rule more precisely.

The simplest remedy is a record of the state that a test takes before the command and compares afterwards. I want one small function, `listAndStore`, that returns a `QStringList`: one text per row in memory, then one text for all rows of `TB_Object`. `QCOMPARE` compares two string lists directly and reports the first differing element, so a failure already shows which row changed. A struct with its own comparison would need more code for a poorer message.

For the rows in memory I can use the fixture's `rowTexts`, which gives every column of a row, and join the texts with a bar. For the store I join `rowid`, `UserID` and `outer_id`. The `rowid` matters because a row that was deleted and inserted again with the same texts would otherwise pass as untouched. I order the inner select by `rowid`, so that the comparison does not lean on whatever order the table happens to be scanned in.

Take two matched rows A and B of shop1 in a fresh database. The stored part of the record should read "1:shop1:A,2:shop1:B", and the whole list has three elements, two for the rows in memory and one for the store. If a failed delete left A out of the store, that last element would become "2:shop1:B". If it altered a text in memory, `rowCount()` would still be 2 and pass, while the record would differ in one of its first two elements.

Declining deserves a case of its own, driven by data: one row selected, two rows selected, and the account clear. All three share the same expectation, namely a false result, the question as the only message, and an equal record. The one-row case expects "是否要删除:宝贝.shop1" because the fixture gives its target rows the title 宝贝, and the two-row case expects "是否要删除选中的 2 条记录". The account clear ignores the selection, so its data row carries an empty list.

I compare `texts()` as a whole there instead of `lastText()`. The scripted prompter answers Yes by default once its script is empty, so a command that asked a second time after the No would receive a Yes. Requiring exactly one text catches that directly. It also shows that a declined clear does not go on to announce that it has finished.

Deleting part of the list is the opposite case, where something does change and the rest must not. With three matched rows I select index 1 only. An index in the middle is the useful choice: an implementation that removed the wrong position, or everything from that position on, would leave different rows behind. The rows formerly at 0 and 2 must now be at 0 and 1 with the same texts.

The order of the list comes from the reload query, and I do not want this test to assume that it is A, B, C. So it reads the texts of rows 0 and 2 before the delete and derives from them which outer ids have to remain stored. Both sides are sorted before they are compared. If the order is A, B, C, the store must hold A and C afterwards. The fixture gives all target rows the same `num_iid` and `sku_id`, so a delete keyed on those columns instead of the row's identity would take all three rows and fail here.

For the stock update mode I write a plain test and leave the data-driven failure test as it is. It first passes the stored mode as both arguments and expects false with no message. Then it answers No to a change to `StockUpdateMode::Increment` and expects false, one message and the stored mode as before. Finally it answers Yes and expects true, with Increment stored. The parameter for the association key must keep its value throughout, since the two modes are stored under separate keys.

I do not check the wording of the stock mode question, because nothing I rely on here states it, and guessing it would make the test wrong instead of strict. Counting one message after the No is enough to tell a refusal from a choice of the mode already in force, since both return false. I also leave the message count alone after the Yes, as the purpose of that step is only the stored value.

The new cases need the same setup as the failed-delete test: a shop1 target row and a source row per outer id, the `OuterId` key mode, then a reload. I would rather have one helper, `loadMatched`, than a further copy of that loop, and the failed-delete test can use it without any change to its data. It takes a `QStringList`, which needs no additional header. The tests still check `rowCount()` after loading, because an empty list would let an unchanged-state comparison pass without proving anything.

The existing checks stay, including the row count after the failed delete, which gives a quick readable failure beside the full comparison. Everything I expect follows from the contract of the commands: false when the user declines or the store refuses, true when rows were deleted, and no change to the store or the rows on a database error. The program therefore needs no change, and a failure in any of these cases would mean that a command had broken that contract.

@@ -19,6 +19,35 @@
 using namespace yq;
 using namespace yq::test;
 
+namespace {
+
+// Gives shop1 a target row and the source a partner for each outer id, and loads the list.
+void loadMatched(MatchingFixture &f, const QStringList &outerIds)
+{
+    for (const QString &outer : outerIds) {
+        f.addTarget(Sku{outer, {}, {}, {}, {}, 1, 1}, QStringLiteral("shop1"));
+        f.addSource(Sku{outer, {}, {}, {}, {}, 1, 1});
+    }
+    f.settings.keyMode = KeyMode::OuterId;
+    f.reload();
+}
+
+// One text per row in memory, then one for all stored target rows. Taken before and after a
+// command, the two are equal when it changed neither. The rowid tells a row that was kept from one
+// that was deleted and inserted again.
+QStringList listAndStore(MatchingFixture &f)
+{
+    QStringList state;
+    for (int row = 0; row < f.rows.rowCount(); ++row)
+        state << f.rowTexts(row).join(QLatin1Char('|'));
+    state << f.db->scalar(QStringLiteral("select group_concat(line) from (select rowid || ':' || UserID || ':' || "
+                                         "outer_id as line from TB_Object order by rowid)"))
+                 .toString();
+    return state;
+}
+
+} // namespace
+
 class TestMatchedViewCommands : public QObject
 {
     Q_OBJECT
@@ -46,6 +75,25 @@
         QCOMPARE(LoadStockUpdateMode(*f.db), StockUpdateMode::Increment);
         QCOMPARE(ModeComboColor(0), QColor(237, 128, 128));
         QCOMPARE(ModeComboColor(1), QColor(252, 247, 186));
+    }
+
+    // A No and a choice of the mode already in force both give false; the message count tells them
+    // apart. The association key is stored separately and must not follow.
+    void stockModeChangeIsConfirmed()
+    {
+        MatchingFixture f;
+        const KeyMode keyBefore = LoadKeyMode(*f.db);
+        const StockUpdateMode before = LoadStockUpdateMode(*f.db);
+        QVERIFY(!ConfirmStockUpdateModeChange(*f.db, f.prompter, before, before));
+        QVERIFY(f.prompter.shown().isEmpty());
+        f.prompter.answerNo();
+        QVERIFY(!ConfirmStockUpdateModeChange(*f.db, f.prompter, before, StockUpdateMode::Increment));
+        QCOMPARE(f.prompter.shown().size(), 1);
+        QCOMPARE(LoadStockUpdateMode(*f.db), before);
+        f.prompter.answerYes();
+        QVERIFY(ConfirmStockUpdateModeChange(*f.db, f.prompter, before, StockUpdateMode::Increment));
+        QCOMPARE(LoadStockUpdateMode(*f.db), StockUpdateMode::Increment);
+        QCOMPARE(LoadKeyMode(*f.db), keyBefore);
     }
 
     void refusedModeChangeIsNotInForce_data()
@@ -95,8 +143,10 @@
         f.reload();
         QCOMPARE(f.rows.rowCount(), 3);
 
+        const QStringList before = listAndStore(f);
         QVERIFY(!DeleteSelectedRows(*f.db, f.prompter, f.rows, {}));
         QCOMPARE(f.prompter.lastText(), QStringLiteral("请选择要删除的项"));
+        QCOMPARE(listAndStore(f), before);
 
         f.prompter.answerNo();
         // With a single row the question names its title and account; with several it gives their
@@ -114,6 +164,29 @@
                  QStringLiteral("D,D"));
     }
 
+    // The middle row goes; its neighbours stay in the list, in order, and in the database.
+    void deleteKeepsUnselectedRows()
+    {
+        MatchingFixture f;
+        loadMatched(f, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QCOMPARE(f.rows.rowCount(), 3);
+        // Read from the list, so the test does not depend on the order of the reload query.
+        const QStringList first = f.rowTexts(0);
+        const QStringList last = f.rowTexts(2);
+        f.prompter.answerYes();
+        QVERIFY(DeleteSelectedRows(*f.db, f.prompter, f.rows, {1}));
+        QCOMPARE(f.rows.rowCount(), 2);
+        QCOMPARE(f.rowTexts(0), first);
+        QCOMPARE(f.rowTexts(1), last);
+        QStringList kept{first.at(MatchedRows::OuterId), last.at(MatchedRows::OuterId)};
+        QStringList stored = f.db->scalar(QStringLiteral("select group_concat(outer_id) from TB_Object"))
+                                 .toString()
+                                 .split(QLatin1Char(','));
+        kept.sort();
+        stored.sort();
+        QCOMPARE(stored, kept);
+    }
+
     void clearAccountKeepsOtherAccounts()
     {
         MatchingFixture f;
@@ -133,6 +206,34 @@
                  QStringLiteral("shop2"));
     }
 
+    void declinedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("clearAccount");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("delete one row") << false << QList<int>{0} << QStringLiteral("是否要删除:宝贝.shop1");
+        QTest::newRow("delete selected") << false << QList<int>{0, 1} << QStringLiteral("是否要删除选中的 2 条记录");
+        QTest::newRow("clear account") << true << QList<int>{} << QStringLiteral("是否要清空目标店铺所有已下载数据?");
+    }
+
+    // The user answers No: the question is the only message. A second question would get the
+    // prompter's default Yes, so all the texts are compared, not just the last.
+    void declinedDeleteChangesNothing()
+    {
+        QFETCH(bool, clearAccount);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, question);
+        MatchingFixture f;
+        loadMatched(f, {QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(f.rows.rowCount(), 2);
+        const QStringList before = listAndStore(f);
+        f.prompter.answerNo();
+        QVERIFY(clearAccount ? !ClearAccountRows(*f.db, f.prompter, QStringLiteral("shop1"), f.rows)
+                             : !DeleteSelectedRows(*f.db, f.prompter, f.rows, selected));
+        QCOMPARE(f.prompter.texts(), (QStringList{question}));
+        QCOMPARE(listAndStore(f), before);
+    }
+
     void refusedDeleteChangesNothing_data()
     {
         QTest::addColumn<bool>("clearAccount");
@@ -149,12 +250,7 @@
         QFETCH(bool, clearAccount);
         QFETCH(QString, question);
         MatchingFixture f;
-        for (const char *outer : {"A", "B"}) {
-            f.addTarget(Sku{QLatin1String(outer), {}, {}, {}, {}, 1, 1}, QStringLiteral("shop1"));
-            f.addSource(Sku{QLatin1String(outer), {}, {}, {}, {}, 1, 1});
-        }
-        f.settings.keyMode = KeyMode::OuterId;
-        f.reload();
+        loadMatched(f, {QStringLiteral("A"), QStringLiteral("B")});
         QCOMPARE(f.rows.rowCount(), 2);
         // A's delete passes and B's aborts. In SQLite an abort undoes just the failing statement,
         // so when rows are deleted one by one, A comes back only if both deletes share a
@@ -162,10 +258,12 @@
         f.db->exec(QStringLiteral("create trigger refuse before delete on TB_Object when old.outer_id='B' "
                                   "begin select raise(abort, 'disk full'); end"));
         f.prompter.answerYes();
+        const QStringList before = listAndStore(f);
         const bool done = clearAccount ? ClearAccountRows(*f.db, f.prompter, QStringLiteral("shop1"), f.rows)
                                        : DeleteSelectedRows(*f.db, f.prompter, f.rows, {0, 1});
         QVERIFY(!done);
         QCOMPARE(f.prompter.texts(), (QStringList{question, QStringLiteral("disk full")}));
+        QCOMPARE(listAndStore(f), before);
         // The list in memory may drop its rows only after the database has accepted the deletes;
         // otherwise it would show fewer rows than are stored.
         QCOMPARE(f.rows.rowCount(), 2);
